After a CSV file is saved from the delivery sheet, the message says only "Saved " and the file name. It doesn't say where the file went, and someone who has just saved to a USB stick or a deep folder has to find it by hand in the file manager. Let that message offer "Open folder", which opens the folder holding the saved file. If the folder has gone by then, or the desktop can't open it, say so in a short sentence. The message may stay up longer for this. Its wording, and the silence after sharing or cancelling, should stay as they are.

When a save succeeds, `saveOrShareFile` returns the full path of the written file, and `deliverCsvFile` reduces it to its last part: `QFileInfo(*saved).fileName()` goes after "Saved " in a plain `showSnack` call. The folder is known at that moment and then dropped. The user picked it in a dialog a second earlier, but the next step is usually to do something with the file, and nothing here leads to it.

The need is therefore a follow-up action on the message, and `showSnack` already takes one: an optional label and an `onAction` callback. With an action the message stays for 10 s instead of 4 s, according to the declaration in `snack.h`. That longer display is a visible side effect, and I think it is right, because 4 s is short for reading a name and deciding to open its folder.

I considered putting the full path into the text instead. That would change a message which callers and tests probably rely on, and a long path fits badly in a small bar. Opening the CSV file itself is another option, but it would start whatever program is registered for CSV, and someone who only wants to copy or attach the file gains nothing from that. Opening the folder suits all of these uses, and the wording "Saved items.csv" can stay as it is.

Take "/media/stick/items.csv" as the saved path. Under the present lines the message is "Saved items.csv" with no action. With the new lines the text is identical, and the label "Open folder" sits beside it. Pressing it computes `QFileInfo(path).absolutePath()`, which is "/media/stick", and passes `QUrl::fromLocalFile` of that folder to `QDesktopServices::openUrl`. Building the URL with `fromLocalFile` matters for folder names containing "#", "?" or "%", since concatenating "file://" with the path would misread them.

The action runs later than everything else in this coroutine. By the time the user presses it, `deliverCsvFile` has finished, so its `catch (...)` can't report anything and its locals are gone. The callback therefore owns a copy of the path. It also holds a `QPointer<SnackHost>` obtained from `messengerOf` when the save is announced, rather than the screen. The snack host is what actually shows the message, so it is the natural place for a follow-up sentence even if the CSV screen has closed in the meantime, and `showSnackOn` does nothing when the host is gone.

There are two ways for the action to fail, and I want to tell them apart. A stick can be pulled out while the message is still up, and then "/media/stick" is no longer a directory. On some desktops `openUrl` only launches a helper program and probably returns true even for a missing folder, so its return value alone isn't enough. I check `isDir()` first and say "The folder is no longer there." If the folder exists but `openUrl` returns false, the sentence is "Could not open the folder." `reportActionFailure` expects an `std::exception_ptr`, and neither case throws, so a plain snack message fits better than a made-up exception.

The condition `saved && !share && screen` stays exactly as it is. A cancelled save dialog gives no path, so nothing is announced and no action is offered. The share choice stays silent as well, although in this build sharing also goes through the save dialog. Whether that silence is ideal is a separate question, and offering a folder there would amount to announcing a share, which isn't wanted here.

Two things about the surroundings are still worth checking. One is the order in which the snack host runs `onAction` and removes the old bar: if it clears after the callback, a failure sentence shown from inside the callback would disappear at once. It probably closes the bar first, but I should confirm that in the host. The other is the automatic lock. Bringing a file manager to the front takes the user out of the window, and I leave the lock settings to treat that like any other way of leaving, because no work here is waiting for the user to come back.

A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, save into a temporary folder, press the action, and check that the handler receives that folder's URL and not the file's. A second case deletes the folder before pressing and expects "The folder is no longer there." with the handler never called. It is also worth pinning down that the message is still exactly "Saved " plus the file name, and that a share shows no message at all.

In the code, opening the folder and announcing the save become two small helpers in the anonymous namespace, which leaves the coroutine with a single call where it shows the snack today. The label gets a named constant beside the two choice strings. The comment at the top of the file should mention the offer, particularly that it runs after the coroutine has ended, since that explains why it holds the messenger and not the screen. `QDesktopServices` and `QUrl` are the two includes this requires, both from Qt modules the widgets already depend on.

@@ -3,6 +3,9 @@
  * bytes to saveOrShareFile. The sheet closes with a choice string, which the waiting coroutine
  * reads to pick the way. The screen may go away during either wait, so it is held by a QPointer
  * and tested again after each.
+ *
+ * The message after a save offers to open the folder the file went to. That offer is taken up, if
+ * at all, when the coroutine has ended, so it keeps the path and the messenger, not the screen.
  */
 #include "app/ui/screens/csv/csv_delivery.h"
 
@@ -16,9 +19,11 @@
 #include "app/ui/widgets/list_tile.h"
 
 #include <QCoroFuture>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,6 +34,9 @@
 // "deliver-save".
 const QString saveChoice = QStringLiteral("save");
 const QString shareChoice = QStringLiteral("share");
+
+// The action offered beside "Saved " and the file's name.
+const QString openFolderLabel = QStringLiteral("Open folder");
 
 // One choice of the sheet, a row as the backup's sheet has, closing the sheet with the choice.
 ListTile* choiceRow(QWidget* sheet, Icon icon, const QString& title, const QString& line, const QString& choice)
@@ -67,6 +75,30 @@
     return sheet;
 }
 
+// Opens the folder that holds the file at path in the desktop's file manager, and says one
+// sentence on the messenger when that cannot be done.
+void openFolderOf(const QString& path, const QPointer<SnackHost>& messenger)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // A stick may have been pulled out since the save. openUrl may only start a helper program and
+    // report success whatever becomes of it, so a missing folder is looked for here.
+    if (!QFileInfo(folder).isDir()) {
+        showSnackOn(messenger, QStringLiteral("The folder is no longer there."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showSnackOn(messenger, QStringLiteral("Could not open the folder."));
+}
+
+// Says that the file at path was saved and offers to open its folder. The name comes from the
+// path, so "/media/stick/items.csv" gives "Saved items.csv" and the offer opens "/media/stick".
+void announceSaved(QWidget* screen, const QString& path)
+{
+    const QPointer<SnackHost> messenger = messengerOf(screen);
+    showSnack(screen, QStringLiteral("Saved ") + QFileInfo(path).fileName(), openFolderLabel,
+              [messenger, path] { openFolderOf(path, messenger); });
+}
+
 } // namespace
 
 // The parameters are taken by value so that the coroutine owns them while it is suspended;
@@ -86,10 +118,9 @@
     try {
         QCoro::Task<std::optional<QString>> handing = saveOrShareFile(*state, fileName, bytes, share);
         const std::optional<QString> saved = co_await std::move(handing);
-        // Only a save that returned a path is announced. The name comes from that path, so
-        // "/media/stick/items.csv" gives "Saved items.csv".
+        // Only a save that returned a path is announced; a cancelled dialog and a share are not.
         if (saved && !share && screen)
-            showSnack(screen, QStringLiteral("Saved ") + QFileInfo(*saved).fileName());
+            announceSaved(screen, *saved);
     } catch (...) {
         reportActionFailure(screen, std::current_exception(), QStringLiteral("Could not save or share the file."));
     }
